The tray fallback tests are harder to follow than what they check. The test for a host that appears in time is data-driven, yet each of its two rows runs its own branch, and the fallback test buries two unrelated sets of checks in one long if/else. The bus is also asked about our item in two different ways. Please make each flow readable from top to bottom, with the two ways a host can arrive reported as tests of their own. Every present check must stay as strict as it is, and a failed check must still end its test.

The weakness shows most clearly in `aHostWithinTheWaitCounts`. It has one column, `watcherFirst`, and two rows, and that flag decides almost everything the body does. It decides whether `desktop` starts as a `FakeWatcher` or as `nullptr`, and then which arm of `if (desktop)` runs. Data rows pay off when the same steps run on different values, but here each row selects its own steps.

With `watcherFirst` false, the reader starts from a null `desktop`, skips the first arm, waits 50 ms and only then sees a watcher with a host being made. With `watcherFirst` true, the watcher exists first, the item registers with it, the mode is still `waiting` after 50 ms, and `registerHost()` ends the wait. These are two short stories told through one pointer that may be null. The only part they truly share is the ending: `statusNotifier` mode, one item at the watcher, no fallback icon and no dashboard.

So I split the test into two plain functions and move the shared ending into a helper, `checkStatusNotifier`. Each function then creates its `FakeWatcher` directly on the stack at the point where the panel appears, and the null pointer and the branch go away. The name `aHostWithinTheWaitCounts` stays for the case where a watcher arrives together with its host. The case where the host joins an existing watcher becomes `aHostJoiningAWatcherWithinTheWaitCounts`.

The visible consequence is in the test output: the two row names disappear and two function names take their place. Anyone who runs a single row by its name has to use the function name instead. I accept that, because a function name that states the case says as much as the row text did.

The fallback test is different, and I do not split it the same way. Its steps before and after the mode-specific part are common to both outcomes: the name leaves the bus, the watcher forgets the item, and a later panel is brought up. Splitting it by mode would copy all of that. Only the middle differs, so I move the two arms into `checkFallbackIcon` and `checkStandaloneWindow` and leave a four-line choice between them.

Moving `QVERIFY` and `QCOMPARE` into helpers has one known trap. On failure these macros return from the function they stand in, so inside a helper they end the helper and not the test. Today a wrong tooltip in the `fallbackIcon` arm leaves the test function at once. With helpers alone, the test would go on to the late panel after such a failure and might report follow-up failures that hide the first one.

For that reason the fallback test asks `QTest::currentTestFailed()` right after the choice and returns if it is true. Suppose the tooltip after `refresh()` lacks "Cl 70%". Under the present lines `QCOMPARE` fails and the function returns. Under the new lines `QCOMPARE` fails, `checkFallbackIcon` returns, `currentTestFailed()` is true and the test returns before `desktop.reset()`. In the two host tests the helper call is the last statement, so they need no such guard.

The order inside the helpers matters too. `checkFallbackIcon` first verifies that `fallbackIcon()` is set and visible, and only then dereferences it for the tooltip and the icon. `checkStandaloneWindow` does the same with `dashboard()` before it reads `windowFlags()`. Since a failed check returns from the helper, a null pointer is never followed, just as today. The note on popup and tool windows moves along with the flag checks it explains.

The third awkward spot is how the test follows our item on the bus. It calls `itemsOnTheBus()` once for the count and again to pick the name, then hands that name to a separate function, `onTheBus`, to see that it has gone. The name comes out of the filtered list in the first place, so an empty list already means that this name is gone. `QVERIFY(itemsOnTheBus().isEmpty())` therefore covers the old check, and both `onTheBus` and the `name` variable become unnecessary.

Take an item registered as "org.kde.StatusNotifierItem-4242-1". Before the wait runs out, the list holds that one name and the size check passes. If the item wrongly kept the name after falling back, `onTheBus(name)` would be true and the present check would fail. The list would still hold one entry, so the new check fails as well. The new check is slightly stricter, because it would also catch an item registered under a second name. That suits the purpose, which is that a desktop never shows two items, and the comment about needing a bus without other tray items already sets the condition for it.

I considered keeping the check immediate or polling for it, and it has to stay immediate. The comment above it says the name must be gone as soon as the fallback is in place, so `QTRY_VERIFY` would loosen it. The watcher's own list is still polled, since it hears of the lost name a little later.

One detail changes in `aHostWithinTheWaitCounts`: `desktop` is now declared after `tray`, so at the end of the function the panel goes away before the tray item does. In the present code the pointer is declared first and the watcher outlives the item. All checks are done by then, and a panel that quits while the item lives is an ordinary event on a desktop, so this should be harmless. In the other host test the watcher still comes first, and the order stays as it is.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to make sure of is that every assertion survives: both tooltips, the non-null icon, the window flags, the single registered item, the `waiting` mode with a hostless watcher, and the missing dashboard in `statusNotifier` mode. The waits of 50 ms keep their length and their place in each flow. The helpers take `TrayItem` by plain reference, so they call its accessors just as the tests do now.

@@ -19,11 +19,6 @@
 
 namespace {
 
-bool onTheBus(const QString &name)
-{
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
-}
-
 // This finds the items of every process on the session bus, so the counts below need a bus without
 // other tray items.
 QStringList itemsOnTheBus()
@@ -31,6 +26,36 @@
     QStringList names = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
     names = names.filter(u"org.kde.StatusNotifierItem-"_s);
     return names;
+}
+
+// A failed check ends only the helper it stands in, so a test that goes on after one of these asks
+// QTest::currentTestFailed() first.
+void checkFallbackIcon(TrayFixture &fixture, TrayItem &tray)
+{
+    QVERIFY(tray.fallbackIcon() && tray.fallbackIcon()->isVisible());
+    QCOMPARE(tray.fallbackIcon()->toolTip(), u"Quotaglass\nC — · A — · Cl — · G —"_s);
+    QVERIFY(!tray.fallbackIcon()->icon().isNull());
+    fixture.refresh();
+    QCOMPARE(tray.fallbackIcon()->toolTip(), u"Quotaglass\nC 30% · A — · Cl 70% · G 50%"_s);
+}
+
+void checkStandaloneWindow(TrayItem &tray)
+{
+    QCOMPARE(tray.fallbackIcon(), nullptr);
+    QVERIFY(tray.dashboard() && tray.dashboard()->isVisible());
+    // Popup and tool windows carry the Qt::Window bit too, so the missing frameless hint is
+    // checked as well to tell an ordinary window.
+    QVERIFY(tray.dashboard()->windowFlags() & Qt::Window);
+    QVERIFY(!(tray.dashboard()->windowFlags() & Qt::FramelessWindowHint));
+}
+
+void checkStatusNotifier(TrayItem &tray, const FakeWatcher &desktop)
+{
+    QTRY_COMPARE(tray.mode(), TrayItem::Mode::statusNotifier);
+    QCOMPARE(desktop.items().size(), 1);
+    QCOMPARE(tray.fallbackIcon(), nullptr);
+    // The dashboard opens by itself only in standalone mode, so there must be none here.
+    QVERIFY(!tray.dashboard());
 }
 
 } // namespace
@@ -64,29 +89,20 @@
         const std::unique_ptr<TrayItem> tray = fixture.tray(TrayFixture::options(1s, systemTray));
         QCOMPARE(tray->mode(), TrayItem::Mode::waiting);
         QCOMPARE(itemsOnTheBus().size(), 1);
-        const QString name = itemsOnTheBus().constFirst();
 
         QTRY_COMPARE(tray->mode(), mode);
         // The name must be gone as soon as the fallback is in place, or a desktop could show two
         // items.
-        QVERIFY(!onTheBus(name));
+        QVERIFY(itemsOnTheBus().isEmpty());
         // The watcher learns of the lost name through the bus, a little later.
         if (desktop)
             QTRY_VERIFY(desktop->items().isEmpty());
-        if (mode == TrayItem::Mode::fallbackIcon) {
-            QVERIFY(tray->fallbackIcon() && tray->fallbackIcon()->isVisible());
-            QCOMPARE(tray->fallbackIcon()->toolTip(), u"Quotaglass\nC — · A — · Cl — · G —"_s);
-            QVERIFY(!tray->fallbackIcon()->icon().isNull());
-            fixture.refresh();
-            QCOMPARE(tray->fallbackIcon()->toolTip(), u"Quotaglass\nC 30% · A — · Cl 70% · G 50%"_s);
-        } else {
-            QCOMPARE(tray->fallbackIcon(), nullptr);
-            QVERIFY(tray->dashboard() && tray->dashboard()->isVisible());
-            // Popup and tool windows carry the Qt::Window bit too, so the missing frameless hint
-            // is checked as well to tell an ordinary window.
-            QVERIFY(tray->dashboard()->windowFlags() & Qt::Window);
-            QVERIFY(!(tray->dashboard()->windowFlags() & Qt::FramelessWindowHint));
-        }
+        if (mode == TrayItem::Mode::fallbackIcon)
+            checkFallbackIcon(fixture, *tray);
+        else
+            checkStandaloneWindow(*tray);
+        if (QTest::currentTestFailed())
+            return;
 
         // A panel that comes later finds nothing of ours: the fallback stays the only item.
         desktop.reset();
@@ -99,36 +115,27 @@
         QCOMPARE(tray->mode(), mode);
     }
 
-    void aHostWithinTheWaitCounts_data()
+    void aHostWithinTheWaitCounts()
     {
-        QTest::addColumn<bool>("watcherFirst");
-        QTest::newRow("a watcher with its host appears") << false;
-        QTest::newRow("the host registers with a watcher already there") << true;
+        TrayFixture fixture;
+        const std::unique_ptr<TrayItem> tray = fixture.tray();
+        QTest::qWait(50);
+        FakeWatcher desktop(u"panel"_s, true);
+        checkStatusNotifier(*tray, desktop);
     }
 
-    void aHostWithinTheWaitCounts()
+    void aHostJoiningAWatcherWithinTheWaitCounts()
     {
-        QFETCH(bool, watcherFirst);
         TrayFixture fixture;
-        std::unique_ptr<FakeWatcher> desktop =
-            watcherFirst ? std::make_unique<FakeWatcher>(u"panel"_s, false) : nullptr;
+        FakeWatcher desktop(u"panel"_s, false);
         const std::unique_ptr<TrayItem> tray = fixture.tray();
-        if (desktop) {
-            QTRY_COMPARE(desktop->items().size(), 1);
-            // A watcher alone must not end the wait, even though it has already accepted the item;
-            // only the host's registration does.
-            QTest::qWait(50);
-            QCOMPARE(tray->mode(), TrayItem::Mode::waiting);
-            desktop->registerHost();
-        } else {
-            QTest::qWait(50);
-            desktop = std::make_unique<FakeWatcher>(u"panel"_s, true);
-        }
-        QTRY_COMPARE(tray->mode(), TrayItem::Mode::statusNotifier);
-        QCOMPARE(desktop->items().size(), 1);
-        QCOMPARE(tray->fallbackIcon(), nullptr);
-        // The dashboard opens by itself only in standalone mode, so there must be none here.
-        QVERIFY(!tray->dashboard());
+        QTRY_COMPARE(desktop.items().size(), 1);
+        // A watcher alone must not end the wait, even though it has already accepted the item;
+        // only the host's registration does.
+        QTest::qWait(50);
+        QCOMPARE(tray->mode(), TrayItem::Mode::waiting);
+        desktop.registerHost();
+        checkStatusNotifier(*tray, desktop);
     }
 };
 
